Print ignores the page choices made on the printer it is given. If someone sets a page range such as 2-3, or asks for the last page first, the job still holds every page from first to last. This wastes paper on long letters and puts the stack in the wrong order on printers that deliver sheets face up.

Print should follow both settings, also when copies are repeated within the job. Page numbers past the end are ignored. If no page of the document falls in the range, printing should fail with a clear message.

Print takes its page count from PageCount() right after PreparePrinter succeeds, and its middle loop runs p from 0 to pages - 1. Nothing in that loop asks the QPrinter which pages were chosen or in which order. QPrinter carries both settings, as printRange() with pageRanges() and as pageOrder(), but Qt only stores them. Its documentation leaves it to the application to read them and print accordingly, so a choice made in a print dialog or set by code has no effect on the job today.

Take a document of five pages and a printer whose print range is PageRange with pages 2 to 3. With one copy, the present loop calls PrintSheet for p = 0, 1, 2, 3, 4, so all five pages come out. With the new list the loop visits only p = 1 and p = 2, which are pages 2 and 3. If the order is LastPageFirst as well, it visits p = 2 and then p = 1.

I want the choice worked out once, before the loop, as a list of 0-based page indexes in printing order. The alternative is to keep the counting loop and put a skip condition inside it, with a second calculation for the reversed direction. That would mix three concerns in the innermost code, and it could not tell beforehand that nothing is left to print. A list answers that question with isEmpty(), and the loop body stays as it is. The list comes from a file-local function, ChosenPages, because it needs only the printer and the page count, and the class declaration does not have to change.

The list has to be built after PreparePrinter. Preparing the layout can paginate the document again for the printer's paper, as the plain print object does, so a page count taken earlier could be wrong. The present code already calls PageCount() at that point, and I keep the call there.

A range needs some care about when it counts. QPrinter can hold from and to values that are only a suggestion for the dialog, while printRange() still says AllPages. Reading pageRanges() alone would then cut pages from a job for which the user picked all pages. ChosenPages therefore reads the ranges only when printRange() is PageRange. An empty set of ranges means no restriction. Selection and CurrentPage have no meaning for a print object, which has neither a selection nor a visible page, so those two values go on printing the whole document as they do now.

I use pageRanges() instead of fromPage() and toPage() because it can hold several separate ranges, for example pages 1 and 4 to 5. Reducing that to a first and a last page would print pages 2 and 3 too, which nobody asked for. QPageRanges counts from 1 while PrintSheet takes a 0-based page, so the test has to be contains(p + 1). The loop over the document's own pages also settles the upper bound: a range of 4 to 9 on five pages gives pages 4 and 5, and the missing numbers never reach PrintSheet.

A range of 7 to 9 on the same five pages gives an empty list. Letting that through would be bad, because painter.begin() opens the job before the loop starts, and the result would probably be a blank sheet or a one-page empty PDF reported as a success. So Print returns false as soon as the list is empty, before it sets the document name or the copy count. m_error then says that the range holds no printable page and gives the document's page count, 5 in this example. This follows the way Print already reports failure, so callers that show LastError() should need nothing new.

Copies need no separate treatment, since the rounds loop wraps around the page loop and the pageRepeats loop sits inside it. Two collated copies of pages 2 and 3 repeated within a PDF come out as 2, 3, 2, 3, and uncollated ones as 2, 2, 3, 3. With the last page first these become 3, 2, 3, 2 and 3, 3, 2, 2. The comment above the two counters says that the pages are repeated, so I reword it to say that these are the chosen pages in their printing order.

A printer with the default settings, AllPages and FirstPageFirst, yields the list 0 to pages - 1, which is exactly what the counting loop produces now. A caller that never touches these settings gets the same job as before. Code that puts several documents into one job through PreparePrinter and PrintSheet chooses its own pages and does not pass through this list. The header describes Print as printing every page; that remains right for the default settings, and its wording could mention the range at some later point.

Tests can print to PDF files and inspect the pages. They should pin down a single range, two separate ranges, a range that runs past the end, and a reversed order with two copies, both collated and uncollated. One case should set from and to values while printRange() stays AllPages and expect the full document. Another should use a range wholly past the end and expect false together with a non-empty LastError().

@@ -2,9 +2,12 @@
 // links) stays out of the window-free core.
 #include "platform/richtext/RichPrinter.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 TPrinterPapers PrinterPapers(const QPrinter &printer)
 {
@@ -48,15 +51,48 @@
     return SheetTarget(printer.pageLayout(), printer.resolution());
 }
 
+namespace {
+
+// The pages (0-based) of a document of `pages` pages that the printer is set to print, in the
+// order they go into the job. Qt only keeps the range and the order chosen for a printer; the
+// program has to follow them. Numbers past the last page are ignored, so the list is empty when
+// the range lies wholly outside the document.
+QList<int> ChosenPages(const QPrinter &printer, int pages)
+{
+    // Ranges may be set merely as the print dialog's suggestion: they count only when the print
+    // range says so. A print object has no selection and no current page; those print all pages.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> chosen;
+    chosen.reserve(pages);
+    for (int p = 0; p < pages; ++p) {
+        // Page ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            chosen.append(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
+
 bool TRichPrint::Print(QPrinter &printer, const QString &title, int copies, bool collate)
 {
     if (!PreparePrinter(printer))
         return false;
+    // Only now: preparing the printer may have paginated the document anew.
     const int pages = PageCount();
+    const QList<int> chosen = ChosenPages(printer, pages);
+    if (chosen.isEmpty()) {
+        m_error = QStringLiteral("页码范围内没有可打印的页（共 %1 页）").arg(pages);
+        return false;
+    }
     copies = qMax(1, copies);
     printer.setDocName(title);
-    // The printer makes the copies when it can (one small job); PDF files cannot, so the pages
-    // are repeated in the job in the order the collation asks for.
+    // The printer makes the copies when it can (one small job); PDF files cannot, so the chosen
+    // pages, in their printing order, are repeated in the job as the collation asks for.
     int rounds = 1;
     int pageRepeats = 1;
     printer.setCopyCount(copies);
@@ -73,7 +109,7 @@
     const QRectF target = SheetTarget(printer);
     bool first = true;
     for (int r = 0; r < rounds; ++r) {
-        for (int p = 0; p < pages; ++p) {
+        for (const int p : chosen) {
             for (int k = 0; k < pageRepeats; ++k) {
                 if (!first && !printer.newPage()) {
                     painter.end();
